random_survey counts the draws that break a promise, get no patch, clip, never end or trim too long, and --check can fail because of them. The tables do not say which seeds are behind the counts, though a draw can be made again from its category, mode and seed. Please add a --seeds option that lists those seeds on standard output after the tables, by category, mode and reason, including seeds whose mutant breaks a promise. Show at most twenty seeds per reason, then how many more there are. Without the option, the output and exit status stay as they are.

The survey draws one patch per seed and reduces what it learns to counts and summary figures. `Tally::add` turns a broken promise into `failures += !(keepsThePromise(c) && fits)`, `addMutant` does the same for `mutantsBroken`, and `Heard::add` adds to `longTrims`. The loop knows the seed at each of these calls, but none of them receives it or gives back what it decided. By the time a row is printed, the link between a count and a seed is gone.

That loss matters because the seed is the one thing needed to look into a bad draw. `drawCounted` is a pure function of category, kind and seed, so a seed is a complete recipe for the patch. With `--check` the exit status can be 1 because of one seed in a thousand, and today the way to find it is to add a print to the tool or to shrink the seed range by trial. The `ProgramError` branch does print a seed, but its message carries the category name without the mode.

Take a `Category::Laser` draw in VORT mode at seed 7 whose render has 32000 samples, 640 of them clipped, in both numeric modes. `clippedAtMost(10)` compares 640000 with 320000 and is false, so `keepsThePromise` is false. Today `failures` rises by 2, once per numeric mode, and 7 appears nowhere. With `--seeds`, `failures` still rises by 2, and the list has a `broken` line for that category and VORT with 7 on it once. A `clipped` line probably names 7 as well, since `SoundFigures::clipped` counts samples at full scale.

The smallest way to keep the link is to let the existing functions report their verdict. Both `Tally` functions can compute a `kept` boolean, count from it and return it, and `Heard::add` can return whether the trimmed export reaches too far. The conditions stay single, so the list and the counts cannot drift apart. Comparing `t.failures` before and after each call would also work, but it is an indirect way of asking a question the function has just answered.

Rewriting the condition in `addMutant` needs a little care. It is now a disjunction of three failures: the promise broken, the window not fitted, or the kind changed. The `kept` form is its exact negation, a conjunction of three successes, so `mutantsBroken` counts the same mutants. `mutantsUnchanged` stays independent of it.

I keep the seeds in a struct of their own, `WrongSeeds`, rather than inside `Tally` or `Heard`. A `Tally` lives for one category and mode, while the list has to wait until the tables are out. `Heard` is copied for the progress output and is about measured figures. A vector of `WrongSeeds` filled next to `heard` has the right lifetime, and taking a reference to its last element is safe, because nothing more is pushed onto it while the seeds of that category and mode are drawn.

The reasons fall into two groups. `noPatch`, `broken` and `mutantBroken` correspond to what goes into `broken` for the exit status. `clipped`, `noEnd` and `longTrim` are the aims that a single draw can be blamed for. A median length or a spread of brightness belongs to the whole set of draws, so no seed can be named for it, and I leave those out rather than invent an outlier rule.

The last two reasons apply only to categories that have an aim. The musical categories may fill their passes, so listing every alarm that does not end would bury the interesting lines. `addFigures` therefore records clipping for any category and returns early when `aimOf` gives nothing. For the one-shot categories the `no end` line can appear even though the aim is met, since `kEndingMinPercent` tolerates five draws in a hundred. I think that is useful, because those are the draws one would want to hear.

A VORT patch is checked in two numeric modes, so its seed must not be listed twice. The loop combines both verdicts into one `kept`, written as `t.add(...) && kept` so that the second check always runs and is always counted. There is one more trap: `probe.image()` is the image of the last check that rendered. If the start-up render fails, the figures belong to an earlier sound, and blaming this seed for clipping would be wrong. So the figures reach the list only when `startUp.rendered` holds. The figures table still receives that image as it does today.

The output goes to standard output after the final table, because printing during the loop would break up the rows. Each non-empty reason gets one line with category, mode, reason and seeds in rising order, and reasons without seeds print nothing. A bad change to a category could put hundreds of seeds on a line, so `kSeedsListed` caps it at 20. With 25 seeds that never end, the line shows the first 20 and then `and 5 more`. If no draw went wrong, only the heading would print, which could be mistaken for output cut short, so a line saying `none` follows in that case.

I make this an option rather than the default because scripts may read the present tables, and they should see no new lines. Parsing is one more branch beside `--check`, and the two are independent: `--seeds` alone does not touch the exit status. The seeds are collected either way, since a few integers cost nothing next to rendering, and a condition at each collecting point would only add noise.

A check of this should run the same small survey with and without `--seeds` and confirm that everything up to the heading matches, apart from the milliseconds per draw, and that the exit status agrees. It should also lower a limit temporarily so that draws fail, then confirm that a VORT seed failing in both numeric modes appears once on the `broken` line while the `fail` column counts two. Finally, the cap deserves a look at exactly 20 seeds, where no remainder should be printed, and at 21, where the line should end in `and 1 more`.

@@ -4,11 +4,13 @@
 // modes), how long a draw takes, and how Mutate fares on each drawn patch
 // (left unchanged, or breaking a promise). A second table gives what a
 // listener hears (see sound_figures.h) against what each category aims at.
-//   random_survey [DRAWS] [--write DIR COUNT] [--check] [--category NAME ...]
+//   random_survey [DRAWS] [--write DIR COUNT] [--check] [--seeds] [--category NAME ...]
 // --category surveys only the categories named (all without it). Standard
 // error shows the figures of each category and mode as soon as they are
 // done. --write keeps the first COUNT
 // patches of each category and mode in DIR;
+// --seeds lists after the tables the seeds of the draws that went wrong, by
+// what went wrong, so that they can be drawn again;
 // --check makes the exit status 1 when a drawn patch breaks a promise, no
 // patch could be drawn, or a category misses its aims.
 #include <algorithm>
@@ -66,17 +68,22 @@
     return c.rendered && c.levels.peak >= kAudiblePeak &&
            c.levels.clippedAtMost(kMaxClippedPerMille);
   }
-  void addMutant(const Patch& drawn, const Patch& mutant, const SoundCheck& c) {
+  // This and the next return whether the promises were kept.
+  bool addMutant(const Patch& drawn, const Patch& mutant, const SoundCheck& c) {
+    const bool kept = keepsThePromise(c) && fitsTheWindow(mutant) && mutant.kind == drawn.kind;
     mutantsUnchanged += bytesOf(drawn) == bytesOf(mutant);
-    mutantsBroken += !keepsThePromise(c) || !fitsTheWindow(mutant) || mutant.kind != drawn.kind;
-  }
-  void add(const SoundCheck& c, bool fits) {
-    failures += !(keepsThePromise(c) && fits);
+    mutantsBroken += !kept;
+    return kept;
+  }
+  bool add(const SoundCheck& c, bool fits) {
+    const bool kept = keepsThePromise(c) && fits;
+    failures += !kept;
     const double db = c.levels.peakDbfs();
     minDb = renders == 0 ? db : std::min(minDb, db);
     sumDb += db;
     maxClip = std::max(maxClip, 100 * c.levels.clippedShare());
     ++renders;
+    return kept;
   }
 };
 
@@ -107,14 +114,64 @@
   std::vector<SoundFigures> figures;
   int longTrims = 0;  // trimmed exports reaching too far past the sound's end
 
-  void add(std::span<const std::uint8_t> image) {
+  // Returns whether the trimmed export reaches too far.
+  bool add(std::span<const std::uint8_t> image) {
     const SoundFigures f = figuresOf(image);
     const double trimmedS = trimmedSeconds(image);
-    longTrims +=
+    const bool longTrim =
         f.endsBeforeItsEnd() && trimmedS > kTrimmedMaxFactor * f.audibleS + kTrimmedMaxExtraS;
+    longTrims += longTrim;
     figures.push_back(f);
+    return longTrim;
   }
 };
+
+// The seeds of one category and mode whose draws went wrong, by what went
+// wrong.
+struct WrongSeeds {
+  Category category;
+  PatchKind kind;
+  std::vector<int> noPatch = {};       // no candidate passed
+  std::vector<int> broken = {};        // the patch breaks a promise
+  std::vector<int> mutantBroken = {};  // its mutant does
+  std::vector<int> clipped = {};
+  std::vector<int> noEnd = {};
+  std::vector<int> longTrim = {};
+
+  void addFigures(int seed, const SoundFigures& f, bool trimIsLong) {
+    if (f.clipped > 0) clipped.push_back(seed);
+    if (!aimOf(category)) return;  // the musical categories may fill their passes
+    if (!f.endsBeforeItsEnd()) noEnd.push_back(seed);
+    if (trimIsLong) longTrim.push_back(seed);
+  }
+};
+
+// How many seeds are listed for one reason before the rest is only counted.
+constexpr std::size_t kSeedsListed = 20;
+
+void printSeeds(const std::vector<WrongSeeds>& wrong) {
+  std::printf("\nseeds of the draws that went wrong\n");
+  bool any = false;
+  for (const WrongSeeds& w : wrong) {
+    const auto list = [&](const char* what, const std::vector<int>& seeds) {
+      if (seeds.empty()) return;
+      any = true;
+      std::printf("%-9s %-5s %-8s", std::string(infoOf(w.category).name).c_str(),
+                  w.kind == PatchKind::Vort ? "VORT" : "MELKO", what);
+      const std::size_t shown = std::min(seeds.size(), kSeedsListed);
+      for (std::size_t i = 0; i < shown; ++i) std::printf(" %d", seeds[i]);
+      if (shown < seeds.size()) std::printf(" and %zu more", seeds.size() - shown);
+      std::printf("\n");
+    };
+    list("no patch", w.noPatch);
+    list("broken", w.broken);
+    list("mutant", w.mutantBroken);
+    list("clipped", w.clipped);
+    list("no end", w.noEnd);
+    list("trim", w.longTrim);
+  }
+  if (!any) std::printf("none\n");
+}
 
 // Prints the figures and what misses its aim; returns the number of misses.
 int printHeard(const std::vector<Heard>& heard, std::FILE* out) {
@@ -181,11 +238,14 @@
   std::string dir;
   int writeCount = 0;
   bool check = false;
+  bool listSeeds = false;
   std::vector<Category> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--seeds") {
+      listSeeds = true;
     } else if (a == "--category" && i + 1 < argc) {
       const auto category = categoryNamed(argv[++i]);
       if (!category) {
@@ -206,11 +266,14 @@
   int broken = 0;
   SoundProbe probe;  // runs on from draw to draw, so noise differs from the draw's own check
   std::vector<Heard> heard;
+  std::vector<WrongSeeds> wrong;
   for (const auto& info : categories()) {
     if (!only.empty() && std::ranges::find(only, info.category) == only.end()) continue;
     for (const PatchKind kind : {PatchKind::Vort, PatchKind::Melko}) {
       const std::size_t index = heard.size();
       heard.push_back({info.category, kind, {}, 0});
+      wrong.push_back({info.category, kind});
+      WrongSeeds& seeds = wrong.back();
       Tally t;
       for (int seed = 1; seed <= draws; ++seed) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -220,17 +283,22 @@
         } catch (const ProgramError& e) {
           std::printf("%s seed %d: %s\n", std::string(info.name).c_str(), seed, e.what());
           ++t.failures;
+          seeds.noPatch.push_back(seed);
           continue;
         }
         t.add(d, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count());
         const bool fits = fitsTheWindow(d.patch);
-        t.add(probe.check(d.patch, NumericMode::StartUp), fits);
-        heard[index].add(probe.image());
+        const SoundCheck startUp = probe.check(d.patch, NumericMode::StartUp);
+        bool kept = t.add(startUp, fits);
+        const bool longTrim = heard[index].add(probe.image());
+        // After a failed render the image is still that of an earlier sound.
+        if (startUp.rendered) seeds.addFigures(seed, heard[index].figures.back(), longTrim);
         if (kind == PatchKind::Vort)
-          t.add(probe.check(d.patch, NumericMode::TruncatingSingle), fits);
+          kept = t.add(probe.check(d.patch, NumericMode::TruncatingSingle), fits) && kept;
+        if (!kept) seeds.broken.push_back(seed);
         const Patch mutant = mutatePatch(d.patch, static_cast<std::uint64_t>(seed));
-        t.addMutant(d.patch, mutant, probe.check(mutant));
+        if (!t.addMutant(d.patch, mutant, probe.check(mutant))) seeds.mutantBroken.push_back(seed);
         if (seed <= writeCount)
           write(dir + "/" + std::string(info.name) + "-" + std::to_string(seed) + '.' +
                     std::string(patchExtension(kind)),
@@ -249,5 +317,6 @@
     }
   }
   const int missed = printHeard(heard, stdout);
+  if (listSeeds) printSeeds(wrong);
   return check && broken + missed > 0 ? 1 : 0;
 }
